When the store crash test fails, the files that would explain the failure are lost: the next run overwrites the failing kill's trace and log, and the test deletes its whole folder at the end. After a failure, keep what the first failing kill left, out of reach of later runs, and say where it is. A passing run should still leave nothing behind. Random kills are hard to repeat, so these files matter.

The test destroys its own evidence in two ways. Each pass of the loop begins by removing `run.jsonl` and `run.log`, so the trace and log of a failing kill are gone as soon as the next kill starts. `EmberChild` also opens `out.txt` and `err.txt` with `O_TRUNC`, and the next game probably plays on in the same `data` folder. Then the test ends with an unconditional `fs::remove_all(dir)`. That defeats `FreshDirs`, which deliberately leaves its folders in place when a test has failed so that the files can be read.

Making only the final removal conditional is not enough, because the folder would then hold the last run's files, not those of the run that failed. Stopping at the first failure would preserve them, but the remaining kills would be skipped and the torn and lost counts would cover fewer kills. I prefer to copy the files aside and carry on. I copy only for the first failing kill: later failures may just follow from a store that is already damaged, and a long soak should not fill the disk with copies.

The simplest place for the copy is the top of the loop, before anything is removed. `HasFailure()` stays true once any check in this test has failed, so the first pass that sees it true knows that the failure belongs to kill `kill - 1`. Checking there also covers a pass that ends early, with no second call needed. A flag, `failureKept`, prevents further copies. If the last kill is the first to fail, no later pass exists to copy its files, but none overwrites them either: they stay directly in `dir`, which is no longer removed.

Take `kills` at 8 with kill 2 as the first to fail. Today kill 3 removes the trace and log of kill 2, and after kill 7 the whole folder is deleted. With the change, kill 3 first copies the store, trace, log and both output files to `failed-kill-2` and prints that path. At the end the folder stays, and a second line says where the last run's files are. With 8 kills and no failure, `HasFailure()` is false throughout, so nothing is copied or printed in addition, and `fs::remove_all(dir)` runs as before.

A kill can land before the game has created its trace or log, so a missing file is skipped rather than treated as an error. If a copy itself fails, for example on a full disk, I take the `std::error_code` overload and report it with `ADD_FAILURE()`. That cannot turn a passing run red, because copying happens only after a failure, and it does not throw away the remaining kills. The existing checks keep their conditions. The new path runs only when some check in the test has already failed, so the way to exercise it is to force a failure temporarily at one kill and look at the kept folder.

@@ -109,6 +109,20 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+/// Copies what the failed `kill` left in `dir` to a folder of its own there, before the next run
+/// writes over it. A file the run did not get as far as creating is skipped.
+void keepFailedKill(const fs::path& dir, int kill) {
+  const fs::path kept = dir / ("failed-kill-" + std::to_string(kill));
+  fs::create_directories(kept);
+  for (const char* name : {"data", "run.jsonl", "run.log", "out.txt", "err.txt"}) {
+    if (!fs::exists(dir / name)) continue;
+    std::error_code error;
+    fs::copy(dir / name, kept / name, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << " of kill " << kill << ": " << error.message();
+  }
+  std::printf("store crash: kill %d failed; what it left is kept in %s\n", kill, kept.string().c_str());
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledAtRandomMomentsTheGameNeverTearsOrLosesItsRecord) {
@@ -125,7 +139,13 @@
   std::optional<Record> onDisk;  // what the last kill left
   int torn = 0, lost = 0, tempLeft = 0, aheadOfReport = 0, saves = 0;
   double firstSave = 0;  // seconds from a start to its first reported save
+  bool failureKept = false;
   for (int kill = 0; kill < kills; ++kill) {
+    // Only the first failure is kept: later ones may just follow from the store it left.
+    if (HasFailure() && !failureKept) {
+      keepFailedKill(dir, kill - 1);
+      failureKept = true;
+    }
     SCOPED_TRACE("kill " + std::to_string(kill) + " of run seed " + std::to_string(seed));
     fs::remove(dir / "run.jsonl");  // counted while the game runs: never the last run's
     fs::remove(dir / "run.log");
@@ -201,5 +221,9 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(saves, 0) << "no run got as far as a save: the kills proved nothing";
+  if (HasFailure()) {
+    std::printf("store crash: the last run's files stay in %s\n", dir.string().c_str());
+    return;
+  }
   fs::remove_all(dir);
 }
